When the colour page tests fail, they often do not say what went wrong. A mismatched swatch does not name its theme entry, duplicate accessible names or preset backgrounds are reported only as a count, and colours are compared without showing their hex names. A missing "Centre line" entry or "Apply Preset" button leads to a click on an invalid target instead of a clear failure. The rejected-dialog case also passes if no dialog opens. Make these failures stop cleanly where needed and identify the entry, preset or colours involved, while keeping the existing checks.

These tests check the right properties, but several of them report badly when a property is broken. The swatch loop compares `page.get_swatch(i)->text()` with `entries[i].color.name()` and attaches no message, so a failure does not say which theme entry is wrong. The operands are `QString` values, and elsewhere they are `QColor` values. googletest probably has no readable form for either type and falls back to elements or raw bytes, so the developer would have to rerun the test in a debugger to learn which colour is wrong.

The more serious weakness is the handling of missing objects. `center` starts at -1 and, as the comment in the loop says, stays -1 if the theme has no such entry. Nothing checks it before `page.get_swatch(center)` is called and the result is clicked. If `sample_edit`/`center` were renamed, the test would ask for swatch -1, and I would expect a crash or an unrelated error rather than a test failure. A fatal assertion right after the loop turns this into a message that names the missing entry.

The "Apply Preset" button has the same problem. `named` returns `nullptr` when no child has the given text or accessible name, and its result goes straight into `QTest::mouseClick`. Changing the caption would therefore produce a click on a null widget. I want to store the pointer, assert that it is not null, and only then click. I keep the lookup inside the preset loop, where it is today, so the test does not start to assume that the button survives a preset change.

The rejected-dialog case has an actual hole. It expects the theme to keep `QColor(200, 10, 20)` and the signal count to stay at 1. Both conditions also hold if the second click does nothing, because nothing then changes the theme. `answer_modal` does not report that it never found a dialog; it simply gives up after its retries. The test needs to record that its answer ran, so a flag set inside the lambda and asserted after the click is the smallest reliable evidence.

For the accepted dialog, no extra flag is needed. `title` is assigned only inside the answer, so an empty `title` after the click means that no colour dialog was answered, or that the dialog had no title. Both are failures, and the message can cover both by saying that no titled colour dialog opened. This assertion should be fatal, because the checks after it describe the result of accepting a dialog and would only add noise if there was none. `TearDown` still runs after a fatal failure, so the shared theme is reset in that case too.

For readable values I considered teaching googletest to print `QString` and `QColor` through `PrintTo` overloads. Such overloads would have to live in the global namespace beside the Qt types, and if other test sources in the same program compare these types without seeing them, the program could contain two different instantiations of the same printer. Two small functions in the anonymous namespace avoid that risk. One gives the group and name of an entry, and the other states the actual and expected text.

As an example, suppose the entry `sample_edit`/`center` has the colour #c80a14 while its swatch still shows #000000. At present the loop fails on the comparison without any message from the test, and the reader must work out the entry from whatever is printed for the two strings. With the new message the failure includes "sample_edit/center: got #000000, expected #c80a14", which identifies both the entry and the stale value. When the two texts are equal, the comparison passes exactly as it does now.

Duplicates deserve the same treatment. If two swatches share an accessible name, the set ends up one short and the message only says that two colours share a name. Checking `names.contains` before each insertion reports the later entry and the repeated name at the point where the duplicate appears. The same approach works for preset backgrounds, where the preset and the hex value of its background are reported. Both size comparisons stay, so nothing is loosened, and the new checks hold whenever those comparisons hold.

The contrast check already prints the preset name, but not the two colours it measures. If a preset had white text on a background of #c0c0c0, the lightness values would be 255 and 192. Their difference is 63, which is not greater than 100, so the check fails both before and after the change. Today the message gives only the preset name, whereas the new one adds "text #ffffff on #c0c0c0", which shows why the theme is unreadable.

The last loop indexes `theme.get_entries()` up to `built_in.size()` without checking that the theme still has that many entries. If a preset removed entries, the loop would read past the end of the vector. I add a fatal check that the current size is at least the saved size, because that is precisely the condition under which the indexing is valid. Each colour comparison then names its entry and both hex values.

One limit is worth keeping in mind: `QColor::name()` leaves out the alpha channel, so two colours that differ only in alpha would produce identical hex texts in a message. The assertions still compare the `QColor` objects themselves, so such a difference is still detected. All of this concerns only the tests. The page and the theme keep their behaviour, and the only stricter expectation that the present checks do not already imply is that the second click really opens a colour dialog.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// "group/name", to say in a failure message which theme entry is meant.
+std::string describe(const Color_Theme::Entry& entry) {
+    return entry.group.toStdString() + "/" + entry.name.toStdString();
+}
+
+// Readable text for a failed comparison of strings or colour names, since googletest does not
+// know the Qt types.
+std::string mismatch(const QString& actual, const QString& expected) {
+    return "got " + actual.toStdString() + ", expected " + expected.toStdString();
+}
+
 class ColorsPage : public ::testing::Test {
 protected:
     void TearDown() override { theme.apply_preset(Color_Theme::DEFAULT_PRESET); }
@@ -39,8 +50,13 @@
     for (int i = 0; i < (int)entries.size(); ++i) {
         QString caption = CColor_List::color_caption(entries[i].group, entries[i].name);
         EXPECT_EQ(buddy_of<QPushButton>(&page, caption) != nullptr, true) << caption.toStdString();
-        EXPECT_EQ(page.get_swatch(i)->text(), entries[i].color.name());
-        names.insert(page.get_swatch(i)->accessibleName());
+        QString swatch_text = page.get_swatch(i)->text();
+        QString swatch_name = page.get_swatch(i)->accessibleName();
+        EXPECT_EQ(swatch_text, entries[i].color.name())
+            << describe(entries[i]) << ": " << mismatch(swatch_text, entries[i].color.name());
+        EXPECT_FALSE(names.contains(swatch_name))
+            << describe(entries[i]) << " repeats the accessible name " << swatch_name.toStdString();
+        names.insert(swatch_name);
         // Keeps the index of the entry whose dialog title is checked below; it stays -1 if the
         // theme has no such entry.
         if (entries[i].group == "sample_edit" && entries[i].name == "center") center = i;
@@ -48,6 +64,7 @@
     // A set keeps one copy of each accessible name, so a size below the entry count means at least
     // two swatches share a name.
     EXPECT_EQ(names.size(), (qsizetype)entries.size()) << "two colours share a name";
+    ASSERT_GE(center, 0) << "the theme has no sample_edit/center entry to edit";
 
     QSignalSpy changed(&theme, &Color_Theme::colors_changed);
     QString title;
@@ -59,20 +76,29 @@
         dialog->accept();
     });
     QTest::mouseClick(page.get_swatch(center), Qt::LeftButton);
-    EXPECT_EQ(title, "Sample Editor: Centre line");
-    EXPECT_EQ(theme.get("sample_edit", "center"), QColor(200, 10, 20));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(page.get_swatch(center)->text(), "#c80a14");
+    // Only the answer above sets the title, so it is still empty if no dialog was shown.
+    ASSERT_FALSE(title.isEmpty()) << "clicking the swatch opened no titled colour dialog";
+    EXPECT_EQ(title, "Sample Editor: Centre line") << mismatch(title, "Sample Editor: Centre line");
+    QColor accepted = theme.get("sample_edit", "center");
+    EXPECT_EQ(accepted, QColor(200, 10, 20)) << mismatch(accepted.name(), "#c80a14");
+    EXPECT_EQ(changed.count(), 1) << "an accepted dialog must signal one change";
+    QString swatch_text = page.get_swatch(center)->text();
+    EXPECT_EQ(swatch_text, "#c80a14") << mismatch(swatch_text, "#c80a14");
 
     // A rejected dialog must leave the theme and the signal count unchanged, even though another
     // colour was set in it.
-    answer_modal<QColorDialog>([](QColorDialog* dialog) {
+    bool rejected = false;
+    answer_modal<QColorDialog>([&](QColorDialog* dialog) {
+        rejected = true;
         dialog->setCurrentColor(Qt::white);
         dialog->reject();
     });
     QTest::mouseClick(page.get_swatch(center), Qt::LeftButton);
-    EXPECT_EQ(theme.get("sample_edit", "center"), QColor(200, 10, 20));
-    EXPECT_EQ(changed.count(), 1);
+    // A click that opens no dialog would satisfy the checks below as well.
+    ASSERT_TRUE(rejected) << "the second click opened no colour dialog";
+    QColor kept = theme.get("sample_edit", "center");
+    EXPECT_EQ(kept, QColor(200, 10, 20)) << "a rejected dialog wrote the theme: " << mismatch(kept.name(), "#c80a14");
+    EXPECT_EQ(changed.count(), 1) << "a rejected dialog must not signal a change";
 }
 
 TEST_F(ColorsPage, PresetsApplyWholeReadableThemesAndDefaultRestoresTheBuiltIn) {
@@ -86,16 +112,28 @@
     // compare against the entries copied before any preset was applied.
     for (int i = presets->count() - 1; i >= 0; --i) {
         presets->setCurrentIndex(i);
-        QTest::mouseClick(named<QPushButton>(&page, "Apply Preset"), Qt::LeftButton);
+        std::string preset = presets->itemText(i).toStdString();
+        QPushButton* apply = named<QPushButton>(&page, "Apply Preset");
+        ASSERT_NE(apply, nullptr) << "the page has no \"Apply Preset\" button";
+        QTest::mouseClick(apply, Qt::LeftButton);
         QColor background = theme.get("pattern_edit", "background");
         QColor text = theme.get("pattern_edit", "foreground");
-        EXPECT_GT(std::abs(text.lightness() - background.lightness()), 100) << presets->itemText(i).toStdString();
-        EXPECT_EQ(page.get_swatch(0)->text(), background.name());
+        EXPECT_GT(std::abs(text.lightness() - background.lightness()), 100)
+            << preset << ": text " << text.name().toStdString() << " on " << background.name().toStdString();
+        QString swatch_text = page.get_swatch(0)->text();
+        EXPECT_EQ(swatch_text, background.name()) << preset << ": " << mismatch(swatch_text, background.name());
+        EXPECT_FALSE(backgrounds.contains(background.rgb()))
+            << preset << " repeats the background " << background.name().toStdString();
         backgrounds.insert(background.rgb());
     }
     // One change signal per applied preset, and a distinct pattern background for each, so no two
     // presets share that colour.
     EXPECT_EQ(changed.count(), presets->count());
     EXPECT_EQ(backgrounds.size(), presets->count());
-    for (size_t i = 0; i < built_in.size(); ++i) EXPECT_EQ(theme.get_entries()[i].color, built_in[i].color);
+    const std::vector<Color_Theme::Entry>& restored = theme.get_entries();
+    ASSERT_GE(restored.size(), built_in.size()) << "a preset removed theme entries";
+    for (size_t i = 0; i < built_in.size(); ++i) {
+        EXPECT_EQ(restored[i].color, built_in[i].color)
+            << describe(built_in[i]) << ": " << mismatch(restored[i].color.name(), built_in[i].color.name());
+    }
 }
